The utilities tests do not check a symbolic link whose target is missing. Following such a link should fail, while looking at the link itself should succeed. Please cover this for the directory check and the attribute listing, because broken links are ordinary items on a disk.

In the StatIsDirectory table, the only symbolic link points to sub, a directory that exists. The row with follow true expects exists true and directory true, and the row with follow false expects exists true and directory false. The follow argument therefore changes the kind that is reported, but not whether the item exists. The only row that expects exists false uses a plain missing path. An implementation that decided existence with lstat and used stat only for the kind would pass these rows and still be wrong for a broken link.

The header describes stat_is_directory as stat or lstat, depending on follow_links, and false when the call fails. For a link to the absent "/none", stat fails and lstat succeeds, so the expected answers are false with follow true, and true with directory false otherwise. This fits the existing table as two more rows, so I prefer that to a separate test. The target name is the same one the missing-path row uses, and nothing may create it.

The attribute listing has the same split. Its header promises an empty list and a trace record for an item that cannot be listed. With the link left unfollowed, the item exists, so its list should agree with getfattr_sizes and leave no record. I compare with getfattr_sizes instead of demanding an empty list, because a system may put a security label on the link. With the link followed, the target is absent, so I expect an empty list and one record.

The order of the two calls matters, because one capture serves both: the unfollowed call comes first, and the capture must still be empty after it. The single record afterwards then belongs to the followed call. Its text should be the link's own path, since that is what the caller passed, and not the name of the target. I do not repeat the level and format checks, because the format is already pinned for a missing item.

@@ -330,6 +330,9 @@
     ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
     const std::string link = dir.path() + "/l";
     ASSERT_EQ(::symlink(sub.c_str(), link.c_str()), 0);
+    // Its target is never created, so the link exists only when it is not followed.
+    const std::string dangling = dir.path() + "/dangling";
+    ASSERT_EQ(::symlink((dir.path() + "/none").c_str(), dangling.c_str()), 0);
     struct row {
         std::string path;
         bool follow;
@@ -339,6 +342,7 @@
     const row rows[] = {
         {file, true, true, false},  {sub, true, true, true},   {link, true, true, true},
         {link, false, true, false}, {dir.path() + "/none", true, false, false},
+        {dangling, true, false, false}, {dangling, false, true, false},
     };
     for (const auto& r : rows) {
         // Starts out as the opposite of the expected answer, so a call that never writes the flag
@@ -589,6 +593,21 @@
     EXPECT_EQ(static_cast<int>(records[0].numbers[0]), ENOENT);
 }
 
+TEST(ListXattrs, DanglingLinkFailsOnlyWhenFollowed) {
+    UtilitiesTempDir dir;
+    const std::string link = dir.path() + "/l";
+    ASSERT_EQ(::symlink((dir.path() + "/none").c_str(), link.c_str()), 0);
+    kt_test::trace_capture capture;
+    // The link itself exists, so listing it is no failure and leaves no record.
+    EXPECT_EQ(as_map(KT::list_xattrs(link, false)), getfattr_sizes(link, false));
+    EXPECT_TRUE(capture.records().empty());
+    // The record names the path that was passed in, not the missing target.
+    EXPECT_TRUE(KT::list_xattrs(link, true).empty());
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].texts, std::vector<std::string>{link});
+}
+
 TEST(ListXattrs, NamesThatAreNotUtf8AreLeftOutAndReported) {
     UtilitiesTempDir dir;
     const std::string file = dir.file("f");
